Several account changes check the accounts table first and write to it afterwards as separate steps, so another seat can change the table in between. Two administrators who disable or demote each other at the same moment can both pass the last-administrator check, leaving nobody to manage accounts. Adding a name that another seat has just taken can fail in the insert, without the message that the account already exists.

Disabling, role changes and adding should decide and write as one step, and leave nothing behind on failure. If the account cannot be read for the check, the change must stop. First-administrator creation keeps its results and messages.

The rule that the store keeps at least one enabled administrator lives in onlyAdministrator(), which setDisabled() and changeRole() ask before they call changeOne(). Today the question and the write are unrelated statements. anotherAdministrator() opens the store and counts, onlyAdministrator() opens it again and looks the account up, and changeOne() opens it a third time and runs the UPDATE. Nothing holds the table still between these steps, so the answer may be out of date by the time it is used.

Take two enabled administrators, A and B, each signed in at their own seat of one server. A disables B while B disables A. The guard against disabling the account in use does not help, because each names the other. A's seat counts administrators other than B and gets 1, B's seat counts administrators other than A and also gets 1, so last is false at both. Both UPDATE statements then succeed, and no enabled administrator remains. changeRole() has the same gap when each demotes the other.

With the check and the write in one locked transaction, one of the two goes first, say A's. B's seat waits at the lock until A's change is committed, and then counts enabled administrators other than A. B is disabled by now, so the count is 0. A is still an enabled administrator, so last becomes true and B's seat gets the existing message that A is the only usable administrator account. One administrator is left, as the rule intends.

I considered putting the condition into the UPDATE itself, as a subquery that demands another enabled administrator. It looks smaller, but it does not settle the server case. The two statements write different rows, so under PostgreSQL's default isolation neither waits for the other, and each may count the row that the other is about to change. A refusal would also appear as zero affected rows, which changeOne() already reports as an unknown name. A table lock avoids both problems.

createAdministrator() already has the right pattern: a transaction, LOCK TABLE in EXCLUSIVE MODE on a server, then the count, then the insert. It pays for this with a rollback on every failing path once the transaction is open and with an error object copied before each rollback that follows a failed database call. Repeating that in three more functions would be easy to get wrong, so I move the pattern into a small class, TableChange. Its constructor opens the store, begins the transaction and takes the lock. Its destructor rolls back unless commit() has succeeded, so an early return needs no cleanup of its own.

The class also fixes the order of message and rollback. The present code copies q.lastError() first because the rollback may replace what the query and the connection report. With the destructor doing the rollback, a return through storeFailed() builds its text before the object is destroyed, so the copies are no longer needed. Only the failed lock in the constructor undoes the transaction explicitly, and there too the message is written first.

The helpers must use the connection that holds the transaction. Db::open() may reopen a lost server connection, so a helper that calls store() in the middle of a change could carry on in a new session without the lock and without noticing. For that reason changeOne(), anotherAdministrator() and onlyAdministrator() take the database as a parameter. resetPassword() and changeOwnPassword() also call changeOne(), but each is a single UPDATE that depends on no other row, so they just open the store themselves and need no transaction.

onlyAdministrator() has a second weakness that belongs to the same check. Its comment promises false when the store could not say, yet it passes error straight to find() and then treats an empty result as "not the last one". If the count succeeds and the lookup fails, last becomes false, the function returns true and the caller goes on to the UPDATE. I give find() a local string and stop when it is not empty. An account that is simply absent still leaves that string empty, so changeOne() goes on to report the unknown name as before.

addAccount() has the same shape with a different outcome. Suppose two seats both add an account called "front". Both lookups find nothing, both hash, and both insert. If the name is unique in the table, as it probably is, the second insert fails and the operator reads the general "账户未能保存" text with the database's reason. With the lookup under the lock, the second seat finds the committed row and answers that there is already an account named front. A failed lookup here now also returns its own message instead of going on to the insert.

That means moving the hashing in addAccount(). It is slow on purpose, and createAdministrator() already does it before the transaction so that the table is not locked meanwhile. I do the same here. The cost is that a name already taken is now refused after the hash is computed, not before it. Keeping an extra early lookup would save that short delay, but it would put the same question in two places, and only the second answer would count.

The INSERT text and its four bound values stand twice today, once in createAdministrator() and once in addAccount(). Since both now run inside a TableChange, I put them in insertAccount(), which takes the connection as changeOne() does. In createAdministrator() the count query is finished explicitly before the insert, so that no open read outlasts the commit. The login setting is still written between the insert and the commit, so the first account and that setting are still stored together or not at all.

On an SQLite file there is no LOCK TABLE, and Qt's transaction() starts a plain deferred transaction. The check reads one snapshot. If another process commits a change after that read, the UPDATE or INSERT cannot go through on the old snapshot, and SQLite refuses it. The operator then sees the ordinary save failure and can try again. That is less smooth than waiting, but it never writes on an outdated answer, and two programs changing accounts in one file at the same instant should be rare.

The audit row stays outside the transaction. audited() tells the operator that the change is saved even though its record is missing, and that is true only after the commit. So in the functions that use TableChange every audited() call follows a successful commit(), and a failed commit returns before it. In addAccount() the g_hasAccounts flag is likewise set only after the commit. None of these functions may now be called with a transaction already open on the same connection. createAdministrator() has that limit already, and the account window probably never does so, but it is worth checking.

The tests should keep the present refusals: changeRole() on the sole administrator, an unknown name in setDisabled(), and a duplicate in addAccount(). After each refusal a following change should succeed, which shows that no transaction was left open. A test that makes the audit table refuse rows should still find the new account in list(). The race between A and B needs two connections to a server, so it fits a server test: hold the table lock on one connection, disable B there, and check that disabling A from the program is refused once the lock is released.

@@ -60,6 +60,54 @@
 bool storeFailed(QString* error, const QSqlDatabase& db, const QSqlError& e) {
   return failed(error, QStringLiteral("账户未能保存：%1").arg(Db::failureText(db, e.text())));
 }
+
+// A change that rests on what the accounts table holds at that moment: everything read and written
+// through db() is one transaction, and without commit() nothing of it is kept. On a server the table
+// is locked first, so another seat's change waits until this one has ended. In a file, a change that
+// another program commits after the first read makes the write here fail, so nothing is written on an
+// outdated answer.
+class TableChange {
+ public:
+  // When ready() is false afterwards, *error says why and no transaction is open.
+  explicit TableChange(QString* error) : db_(store(error)) {
+    if (!db_.isValid()) return;
+    open_ = db_.transaction();
+    if (!open_) {
+      storeFailed(error, db_, db_.lastError());
+      return;
+    }
+    if (!Db::isServer(db_)) return;
+    QSqlQuery q(db_);
+    if (q.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(table()))) return;
+    // The message is made first because the rollback may replace what the query and the connection
+    // report.
+    storeFailed(error, db_, q.lastError());
+    undo();
+  }
+  ~TableChange() { undo(); }
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
+
+  bool ready() const { return open_; }
+  // The connection that holds the transaction. Helpers take it as a parameter and do not call store()
+  // again, which could reopen a lost connection and go on without the lock.
+  QSqlDatabase& db() { return db_; }
+  // After a failed commit the destructor still rolls back.
+  bool commit(QString* error) {
+    if (!db_.commit()) return storeFailed(error, db_, db_.lastError());
+    open_ = false;
+    return true;
+  }
+
+ private:
+  void undo() {
+    if (open_) db_.rollback();
+    open_ = false;
+  }
+
+  QSqlDatabase db_;
+  bool open_ = false;
+};
 
 bool sodiumReady() {
   // sodium_init() returns 1 when the library was already initialised, so only a negative result is
@@ -222,10 +270,21 @@
   Audit::record(Audit::Action::LoginFailed, {}, QStringLiteral("用户名 %1：%2").arg(name, why));
 }
 
+// Adds one enabled account with no failures, created now.
+bool insertAccount(QSqlDatabase& db, const QString& name, Role role, const QByteArray& hash, QString* error) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("INSERT INTO %1 (\"name\", \"role\", \"hash\", \"disabled\", \"failures\", \"created\") "
+                           "VALUES (?, ?, ?, 0, 0, ?)")
+                .arg(table()));
+  q.addBindValue(name);
+  q.addBindValue(roleName(role));
+  q.addBindValue(QString::fromLatin1(hash));
+  q.addBindValue(timeText(Clock::now()));
+  return q.exec() || storeFailed(error, db, q.lastError());
+}
+
 // Changes one account with a statement that names it last; false when there is no such account.
-bool changeOne(const QString& sql, const QVariantList& values, const QString& name, QString* error) {
-  QSqlDatabase db = store(error);
-  if (!db.isValid()) return false;
+bool changeOne(QSqlDatabase& db, const QString& sql, const QVariantList& values, const QString& name, QString* error) {
   QSqlQuery q(db);
   q.prepare(sql);
   // The placeholders are filled in binding order, so values must follow the order of the SET
@@ -244,10 +303,8 @@
 }
 
 // True when another enabled administrator than `name` exists.
-bool anotherAdministrator(const QString& name, QString* error, bool* ok) {
+bool anotherAdministrator(QSqlDatabase& db, const QString& name, QString* error, bool* ok) {
   *ok = false;
-  QSqlDatabase db = store(error);
-  if (!db.isValid()) return false;
   QSqlQuery q(db);
   q.prepare(
       QStringLiteral("SELECT count(*) FROM %1 WHERE \"role\" = ? AND \"disabled\" = 0 AND \"name\" <> ?").arg(table()));
@@ -334,52 +391,28 @@
   // lock.
   const QByteArray hash = hashOf(password);
   if (hash.isEmpty()) return failed(error, QStringLiteral("无法计算密码的散列值（内存不足）。"));
-  QSqlDatabase db = store(error);
-  if (!db.isValid()) return false;
-  if (!db.transaction()) return storeFailed(error, db, db.lastError());
-  QSqlQuery q(db);
   // Two seats of one server answering the first start at once: only one administrator is made.
-  if (Db::isServer(db) && !q.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(table()))) {
-    // The error is copied first because the rollback may replace what the query and the connection
-    // report.
-    const QSqlError e = q.lastError();
-    db.rollback();
-    return storeFailed(error, db, e);
-  }
+  TableChange change(error);
+  if (!change.ready()) return false;
+  QSqlQuery q(change.db());
   // Counted inside the transaction, after the lock on a server, so the answer still holds when the
   // row is inserted.
-  if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table())) || !q.next()) {
-    const QSqlError e = q.lastError();
-    db.rollback();
-    return storeFailed(error, db, e);
-  }
-  if (q.value(0).toInt() > 0) {
-    db.rollback();
+  if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table())) || !q.next())
+    return storeFailed(error, change.db(), q.lastError());
+  const bool taken = q.value(0).toInt() > 0;
+  // Ended here so that no open read outlasts the commit.
+  q.finish();
+  if (taken) {
     // Another seat may have made the account since loadState(); the flag is corrected so that this
     // seat asks for a login from now on.
     g_hasAccounts = true;
     updateInUse();
     return failed(error, QStringLiteral("已经有账户了，请用已有的账户登录。"));
   }
-  q.prepare(QStringLiteral("INSERT INTO %1 (\"name\", \"role\", \"hash\", \"disabled\", \"failures\", \"created\") "
-                           "VALUES (?, ?, ?, 0, 0, ?)")
-                .arg(table()));
-  q.addBindValue(name);
-  q.addBindValue(roleName(Role::Administrator));
-  q.addBindValue(QString::fromLatin1(hash));
-  q.addBindValue(timeText(Clock::now()));
-  bool ok = q.exec();
-  QString why;
-  // Part of the same transaction, so the first account and the login setting are stored together
-  // or not at all. It is skipped when the insert failed.
-  ok = ok && Schema::setMeta(db, kLoginKey, QStringLiteral("on"), &why);
-  if (!ok || !db.commit()) {
-    const QSqlError e = q.lastError().isValid() ? q.lastError() : db.lastError();
-    db.rollback();
-    // A non-empty why comes from setMeta() and is passed on as it is; otherwise the failure was in
-    // the insert or the commit.
-    return why.isEmpty() ? storeFailed(error, db, e) : failed(error, why);
-  }
+  // One transaction, so the first account and the login setting are stored together or not at all.
+  if (!insertAccount(change.db(), name, Role::Administrator, hash, error) ||
+      !Schema::setMeta(change.db(), kLoginKey, QStringLiteral("on"), error) || !change.commit(error))
+    return false;
   // The flags and the seat change only after the commit, so no failure above leaves this program
   // believing in an account that was not stored.
   g_hasAccounts = true;
@@ -456,21 +489,17 @@
   if (!permitted(Right::ManageAccounts, error)) return false;
   if (const QString fault = nameFault(name); !fault.isEmpty()) return failed(error, fault);
   if (!passwordAcceptable(password, error)) return false;
-  QSqlDatabase db = store(error);
-  if (!db.isValid()) return false;
-  // Looked up before hashing, so a name already taken is refused without the slow step.
-  if (find(db, name, error)) return failed(error, QStringLiteral("已经有名为 %1 的账户。").arg(name));
+  // Hashed before the transaction, so the slow step does not hold the table lock.
   const QByteArray hash = hashOf(password);
   if (hash.isEmpty()) return failed(error, QStringLiteral("无法计算密码的散列值（内存不足）。"));
-  QSqlQuery q(db);
-  q.prepare(QStringLiteral("INSERT INTO %1 (\"name\", \"role\", \"hash\", \"disabled\", \"failures\", \"created\") "
-                           "VALUES (?, ?, ?, 0, 0, ?)")
-                .arg(table()));
-  q.addBindValue(name);
-  q.addBindValue(roleName(role));
-  q.addBindValue(QString::fromLatin1(hash));
-  q.addBindValue(timeText(Clock::now()));
-  if (!q.exec()) return storeFailed(error, db, q.lastError());
+  TableChange change(error);
+  if (!change.ready()) return false;
+  // Looked up inside the transaction, so a name that another seat has just taken is refused by this
+  // message. A free name leaves why empty; a text in it means that the query failed.
+  QString why;
+  if (find(change.db(), name, &why)) return failed(error, QStringLiteral("已经有名为 %1 的账户。").arg(name));
+  if (!why.isEmpty()) return failed(error, why);
+  if (!insertAccount(change.db(), name, role, hash, error) || !change.commit(error)) return false;
   g_hasAccounts = true;
   updateInUse();
   return audited(QStringLiteral("添加账户 %1（%2）").arg(name, roleName(role)), error);
@@ -479,12 +508,15 @@
 namespace {
 
 // Whether name is the one enabled administrator (so it must stay one); false when the store could not say.
-bool onlyAdministrator(const QString& name, bool* last, QString* error) {
+// Asked inside the TableChange that then writes, since the answer holds only that long.
+bool onlyAdministrator(QSqlDatabase& db, const QString& name, bool* last, QString* error) {
   bool ok = false;
-  const bool other = anotherAdministrator(name, error, &ok);
+  const bool other = anotherAdministrator(db, name, error, &ok);
   if (!ok) return false;
-  QSqlDatabase db = store(error);
-  const auto found = find(db, name, error);
+  // An unknown name leaves why empty and is not the last administrator; changeOne() reports it.
+  QString why;
+  const auto found = find(db, name, &why);
+  if (!why.isEmpty()) return failed(error, why);
   *last = found && found->first.role == Role::Administrator && !found->first.disabled && !other;
   return true;
 }
@@ -495,15 +527,20 @@
   if (!permitted(Right::ManageAccounts, error)) return false;
   // Keeps the operator from locking themselves out, even when other administrators exist.
   if (disabled && name == current().name) return failed(error, QStringLiteral("不能停用正在使用的账户。"));
+  // The check and the change are one transaction: of two administrators who disable each other at
+  // once, one stays enabled.
+  TableChange change(error);
+  if (!change.ready()) return false;
   // Enabling an account cannot reduce the number of administrators, so only disabling needs the
   // check.
   if (disabled) {
     bool last = false;
-    if (!onlyAdministrator(name, &last, error)) return false;
+    if (!onlyAdministrator(change.db(), name, &last, error)) return false;
     if (last) return failed(error, QStringLiteral("%1 是唯一可用的管理员账户，不能停用。").arg(name));
   }
-  if (!changeOne(QStringLiteral("UPDATE %1 SET \"disabled\" = ? WHERE \"name\" = ?").arg(table()), {disabled ? 1 : 0},
-                 name, error))
+  if (!changeOne(change.db(), QStringLiteral("UPDATE %1 SET \"disabled\" = ? WHERE \"name\" = ?").arg(table()),
+                 {disabled ? 1 : 0}, name, error) ||
+      !change.commit(error))
     return false;
   return audited((disabled ? QStringLiteral("停用账户 %1") : QStringLiteral("启用账户 %1")).arg(name), error);
 }
@@ -514,8 +551,11 @@
   // The old password is not asked for; the right to manage accounts stands in its place.
   const QByteArray hash = hashOf(password);
   if (hash.isEmpty()) return failed(error, QStringLiteral("无法计算密码的散列值（内存不足）。"));
+  QSqlDatabase db = store(error);
+  if (!db.isValid()) return false;
   // A new password also ends the wait of an account that was tried too often.
-  if (!changeOne(QStringLiteral("UPDATE %1 SET \"hash\" = ?, \"failures\" = 0, \"failed_at\" = NULL WHERE \"name\" = ?")
+  if (!changeOne(db,
+                 QStringLiteral("UPDATE %1 SET \"hash\" = ?, \"failures\" = 0, \"failed_at\" = NULL WHERE \"name\" = ?")
                      .arg(table()),
                  {QString::fromLatin1(hash)}, name, error))
     return false;
@@ -525,15 +565,19 @@
 bool changeRole(const QString& name, Role role, QString* error) {
   if (!permitted(Right::ManageAccounts, error)) return false;
   if (name == current().name) return failed(error, QStringLiteral("不能更改自己的角色。"));
+  // One transaction for the check and the change, as in setDisabled().
+  TableChange change(error);
+  if (!change.ready()) return false;
   // Only a change away from administrator can leave the store without one; a promotion skips the
   // check.
   if (role != Role::Administrator) {
     bool last = false;
-    if (!onlyAdministrator(name, &last, error)) return false;
+    if (!onlyAdministrator(change.db(), name, &last, error)) return false;
     if (last) return failed(error, QStringLiteral("%1 是唯一可用的管理员账户，不能改为其他角色。").arg(name));
   }
-  if (!changeOne(QStringLiteral("UPDATE %1 SET \"role\" = ? WHERE \"name\" = ?").arg(table()), {roleName(role)}, name,
-                 error))
+  if (!changeOne(change.db(), QStringLiteral("UPDATE %1 SET \"role\" = ? WHERE \"name\" = ?").arg(table()),
+                 {roleName(role)}, name, error) ||
+      !change.commit(error))
     return false;
   return audited(QStringLiteral("账户 %1 的角色改为%2").arg(name, roleName(role)), error);
 }
@@ -569,9 +613,11 @@
   }
   const QByteArray hash = hashOf(newPassword);
   if (hash.isEmpty()) return failed(error, QStringLiteral("无法计算密码的散列值（内存不足）。"));
+  QSqlDatabase db = store(error);
+  if (!db.isValid()) return false;
   // The failure count needs no reset here, unlike in resetPassword(), because check() cleared it
   // on the right password.
-  if (!changeOne(QStringLiteral("UPDATE %1 SET \"hash\" = ? WHERE \"name\" = ?").arg(table()),
+  if (!changeOne(db, QStringLiteral("UPDATE %1 SET \"hash\" = ? WHERE \"name\" = ?").arg(table()),
                  {QString::fromLatin1(hash)}, name, error))
     return false;
   return audited(QStringLiteral("修改自己的密码"), error);
